The test game sprite test does not deal well with faulty input. A `PLAYPAL` lump that is too short is filled up with black and accepted. A cut-off picture lump ends in a bare range exception that says nothing about the picture. A texture span that reaches below the picture makes the test write outside its own row table. When the hall fails to build, the test goes on regardless. Each of these should end the test with a failure that says what is wrong, and the checks for cut-off lumps and wrong spans need cases of their own.

This test compares what the engine makes of a sprite lump with what a small hand-written reader makes of it. That only works if the test's own code stands up to bad data. There are four spots where it does not: the patch reader, the palette loading, the walk over a column's spans, and the calls to helpers that can fail fatally.

The patch reader takes every byte through `lump.at`, so a cut-off lump cannot make it read outside the vector. What the developer gets instead is a `std::out_of_range` exception with an index in it. The message names no column and does not say whether the header, the column table or a post was at fault. A width that is negative in the header is worse, because it becomes a huge `size_t` in the `assign` call before any column has been looked at.

There is also an off-by-one in what the reader is given. `Wads.ReadLump(lump).GetString()` returns the lump's bytes followed by one NUL, and that NUL counts in `Len()`. The vector built from `start` to `start + bytes.Len()` is therefore one byte longer than the lump. As long as the reader relies on exceptions this hardly matters, but once I compare offsets with the size it has to be the real size.

A small lump shows the difference: one column of four rows, a column offset of 12, and one post at row 1 with the texels 0x10 and 0x11. It is 19 bytes long and its last byte is the 0xFF end marker. If that last byte is missing, the present code sees 18 bytes plus the NUL. It reads the post, moves on to offset 18, takes the NUL for the top of another post, and throws when it asks for offset 19. The new reader works out that the byte after the post would be at offset 18, sees that the lump has only 18 bytes, and returns "column 0 has a post that runs past the lump's end".

I let the reader return a text, empty for a sound lump, and fill in the patch through a reference. The obvious alternative is to put gtest assertions inside the reader. However, `AddGameSprite` has to return an index and reports its problems with an `EXPECT` followed by `return -1`, which a returned text fits directly. A returned text also lets ordinary test cases check the faults, whereas an assertion inside the reader could only be checked by intercepting gtest failures.

The new bounds reject no lump with a real size that reads cleanly today. The present loop only finishes a column when it finds 0xFF at `post + length + 4`, so that offset already has to be inside the lump. The extra NUL never serves as an end marker either, because it is 0 and not 0xFF. The clipping of posts at `patch.height` stays as it is. The engine's own reader probably clips as well, and I do not want to tighten a rule that this test is not about.

The palette is the quietest of the four. `LoadTestGame` copies at most 768 bytes into a zeroed array and never checks how many there were. A `PLAYPAL` of 300 bytes would give the first 100 colours and leave the remaining 156 black. The expected values in the test come from `GPalette.DrawRemap`, which is built from that same palette, so both sides of the comparison would probably agree and the fault could go unnoticed. With the new code the 300 bytes are compared with `sizeof(rgb)`, which is 768, and the load fails with a message that names `PLAYPAL`.

Both the palette and the picture need the exact bytes of a lump, so one helper serves both. It sizes a vector from `Wads.LumpLength` and reads into it with the `ReadLump` overload that takes a destination, so no NUL is appended. With that, `std::min` has no use left here and the `<algorithm>` include can go.

The span walk is a real memory error waiting for a bad texture. It sets `covered[size_t(v)]` for every row from `Top` to `Top + Length`, while `covered` has only `Patch.height` entries and the subscript is unchecked. With a height of 64, a span of 10 rows at row 60 writes rows 64 to 69, which are outside the vector. The very bug that this comparison should catch would then damage the test's memory, and the row-by-row comparison would not notice, because it stops at row 63.

The new walk checks the end of each span against the size of the table before it marks anything. It also refuses a row that is already covered. That second rule does more than find duplicates: every accepted span must cover at least one new row, so a list that lacks its closing zero length cannot be accepted for more spans than the picture has rows. Requiring spans to be in ascending order would be stricter than this test needs, so I leave order alone.

The last spot is about control flow. In gtest a fatal assertion returns only from the function it is in. `LoadTestGame` now contains one, so both of its callers have to stop when it fails. In `SetUp` this keeps the test body from running, and in `Build` it leaves the function early. The drawing test calls `Build()` as a plain statement and then goes on to add the sprite and the thing and to render, even though the camera may never have been placed. `ASSERT_NO_FATAL_FAILURE` at each of these three calls stops at the first failure. A fatal failure in `SetUp` still lets `TearDown` run, so the session is closed as usual.

`GetPixels` deserves the same care, since the comparison indexes its result directly. The texture interface allows a null pointer there, as the dummy texture returns one, so I assert that the pointer is not null before the loop starts.

The new cases need neither the archives nor the fixture. One reads the 19-byte lump, checks all four rows, and then cuts it to every length from 0 to 18, expecting a fault each time. These lengths reach the header check, the column table check, the column start check and both post checks. The other gives the span walk one good list for four rows, one with a span of two rows at row 3, and one in which row 1 is covered twice.

For the real game picture nothing that is expected changes. The rows, the pixel values and the count of solid texels are compared as before, and the existing conditions stay as strict as they are. What still has to be checked is that the test game's `PLAYPAL` holds at least 768 bytes. It almost certainly does, because 768 bytes are exactly one palette of 256 colours.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,9 +46,15 @@
 	}
 };
 
-TestGamePatch ReadTestGamePatch(const std::vector<uint8_t> &lump)
-{
-	TestGamePatch patch;
+// Reads the lump into the patch and returns what is wrong with the lump, or
+// an empty text for a sound one. Every offset is held against the lump's
+// size before it is followed.
+std::string ReadTestGamePatch(const std::vector<uint8_t> &lump, TestGamePatch &patch)
+{
+	patch = TestGamePatch();
+	const size_t size = lump.size();
+	if (size < 8)
+		return "the header is cut off";
 	auto i16 = [&](size_t at) { return int(int16_t(lump.at(at) | lump.at(at + 1) << 8)); };
 	auto u32 = [&](size_t at) {
 		return size_t(lump.at(at)) | size_t(lump.at(at + 1)) << 8 | size_t(lump.at(at + 2)) << 16 |
@@ -59,19 +64,95 @@
 	patch.height = i16(2);
 	patch.offsetX = i16(4);
 	patch.offsetY = i16(6);
+	if (patch.width <= 0 || patch.height <= 0)
+		return "the picture has no size";
+	if (size < 8 + 4 * size_t(patch.width))
+		return "the column table is cut off";
 	patch.texels.assign(size_t(patch.width) * patch.height, -1);
 	for (int x = 0; x < patch.width; x++)
 	{
+		const std::string column = "column " + std::to_string(x);
 		size_t post = u32(8 + 4 * size_t(x));
+		if (post >= size)
+			return column + " starts past the lump's end";
 		while (lump.at(post) != 0xFF)
 		{
+			if (post + 1 >= size)
+				return column + " is cut off in a post's header";
 			const int top = lump.at(post), length = lump.at(post + 1);
+			// Another post or the end marker follows inside the lump.
+			const size_t next = post + size_t(length) + 4;
+			if (next >= size)
+				return column + " has a post that runs past the lump's end";
 			for (int y = 0; y < length && top + y < patch.height; y++)
 				patch.texels[size_t(x) * patch.height + top + y] = lump.at(post + 3 + y);
-			post += size_t(length) + 4;
-		}
-	}
-	return patch;
+			post = next;
+		}
+	}
+	return "";
+}
+
+// Marks the rows that a column's spans cover and returns what is wrong with
+// the spans, or an empty text. The walk ends at the first wrong span; as each
+// good one covers a new row, a list without its end is not followed for long.
+std::string CoverRows(const FTexture::Span *spans, std::vector<bool> &covered)
+{
+	if (spans == nullptr)
+		return "there is no span list";
+	for (; spans->Length != 0; spans++)
+	{
+		const std::string span =
+		    "the span of " + std::to_string(spans->Length) + " rows at row " + std::to_string(spans->Top);
+		const size_t end = size_t(spans->Top) + spans->Length;
+		if (end > covered.size())
+			return span + " leaves the picture";
+		for (size_t v = spans->Top; v < end; v++)
+		{
+			if (covered[v])
+				return span + " covers row " + std::to_string(v) + " again";
+			covered[v] = true;
+		}
+	}
+	return "";
+}
+
+// The lump's own bytes, without the NUL that a whole-lump string ends with.
+std::vector<uint8_t> ReadLumpBytes(int lump)
+{
+	std::vector<uint8_t> bytes(size_t(Wads.LumpLength(lump)));
+	Wads.ReadLump(lump, bytes.data());
+	return bytes;
+}
+
+TEST(TestGamePatchReader, CutLumpIsNamedAsAFault)
+{
+	// One column of four rows with a post of two texels at row 1.
+	const std::vector<uint8_t> whole = {1, 0, 4, 0, 0, 0, 0, 0, 12, 0, 0, 0, 1, 2, 0, 0x10, 0x11, 0, 0xFF};
+	TestGamePatch patch;
+	ASSERT_EQ(ReadTestGamePatch(whole, patch), "");
+	EXPECT_EQ(patch.At(0, 0), -1);
+	EXPECT_EQ(patch.At(0, 1), 0x10);
+	EXPECT_EQ(patch.At(0, 2), 0x11);
+	EXPECT_EQ(patch.At(0, 3), -1);
+	for (size_t size = 0; size < whole.size(); size++)
+	{
+		const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+		EXPECT_NE(ReadTestGamePatch(cut, patch), "") << "cut to " << size << " bytes";
+	}
+}
+
+TEST(TestGamePatchReader, WrongSpansAreNamedAsAFault)
+{
+	const FTexture::Span good[] = {{0, 1}, {2, 2}, {0, 0}};
+	const FTexture::Span beyond[] = {{3, 2}, {0, 0}};
+	const FTexture::Span twice[] = {{0, 2}, {1, 1}, {0, 0}};
+	std::vector<bool> covered(4, false);
+	EXPECT_EQ(CoverRows(good, covered), "");
+	EXPECT_EQ(covered, std::vector<bool>({true, false, true, true}));
+	covered.assign(4, false);
+	EXPECT_NE(CoverRows(beyond, covered), "");
+	covered.assign(4, false);
+	EXPECT_NE(CoverRows(twice, covered), "");
 }
 
 class TestGameSpriteFixture : public testing::Test
@@ -84,7 +165,7 @@
 		ThingClass = NewActorClass(RootActorClass(), "TestGameSpriteThing");
 		SavedSprites = sprites;
 		SavedFrames = SpriteFrames;
-		LoadTestGame();
+		ASSERT_NO_FATAL_FAILURE(LoadTestGame());
 	}
 
 	// The engine archive and the test game, as start-up loads them, and the
@@ -96,10 +177,10 @@
 		files.Push(FString(ProgramSandbox::EngineArchivePath().c_str()));
 		files.Push(FString(ProgramSandbox::TestGamePath().c_str()));
 		Wads.InitMultipleFiles(files);
-		const int playpal = Wads.GetNumForName("PLAYPAL");
-		FString data = Wads.ReadLump(playpal).GetString();
+		const std::vector<uint8_t> playpal = ReadLumpBytes(Wads.GetNumForName("PLAYPAL"));
 		uint8_t rgb[768] = {};
-		memcpy(rgb, data.GetChars(), std::min<size_t>(768, size_t(data.Len())));
+		ASSERT_GE(playpal.size(), sizeof(rgb)) << "PLAYPAL holds no whole palette";
+		memcpy(rgb, playpal.data(), sizeof(rgb));
 		GPalette.SetPalette(rgb);
 		GPalette.MakeGoodRemap();
 	}
@@ -125,7 +206,7 @@
 		// The level is read from an archive of its own, which the test
 		// game's then replace.
 		Session.Load(desc);
-		LoadTestGame();
+		ASSERT_NO_FATAL_FAILURE(LoadTestGame());
 		const char *const names[] = {"WALL", "FLOOR", "CEILING"};
 		const int uses[] = {TEXUSE_Wall, TEXUSE_Flat, TEXUSE_Flat};
 		for (int i = 0; i < 3; i++)
@@ -161,10 +242,9 @@
 			rotation = id;
 		sprites[unsigned(index)].firstFrame = SpriteFrames.Push(frame);
 		sprites[unsigned(index)].numFrames = 1;
-		const FString bytes = Wads.ReadLump(lump).GetString();
-		const auto *start = reinterpret_cast<const uint8_t *>(bytes.GetChars());
-		Patch = ReadTestGamePatch(std::vector<uint8_t>(start, start + bytes.Len()));
-		return index;
+		const std::string fault = ReadTestGamePatch(ReadLumpBytes(lump), Patch);
+		EXPECT_EQ(fault, "") << lumpname;
+		return fault.empty() ? index : -1;
 	}
 
 	AActor *AddThing(int sprite, double x, double y)
@@ -204,15 +284,14 @@
 	// Per column, the texture's spans are the rows whose remapped byte is
 	// not 0, and its pixels are the lump's bytes through the remap.
 	const uint8_t *pixels = Picture->GetPixels();
+	ASSERT_NE(pixels, nullptr);
 	int opaque = 0;
 	for (int u = 0; u < Patch.width; u++)
 	{
 		const FTexture::Span *spans = nullptr;
 		Picture->GetColumn(unsigned(u), &spans);
 		std::vector<bool> covered(size_t(Patch.height), false);
-		for (; spans->Length != 0; spans++)
-			for (int v = spans->Top; v < spans->Top + spans->Length; v++)
-				covered[size_t(v)] = true;
+		ASSERT_EQ(CoverRows(spans, covered), "") << "column " << u;
 		for (int v = 0; v < Patch.height; v++)
 		{
 			const int byte = Patch.At(u, v);
@@ -228,7 +307,7 @@
 
 TEST_F(TestGameSpriteFixture, PlayerSpriteDrawsAtItsProjectionInItsOwnColours)
 {
-	Build();
+	ASSERT_NO_FATAL_FAILURE(Build());
 	const int sprite = AddGameSprite("WAYFA0");
 	ASSERT_GE(sprite, 0);
 	AActor *thing = AddThing(sprite, -108, 56);
